When a setting on the unit differs from the job's, the message gives both values as raw text. If they differ only by a blank at the end of the device name, or by a byte that does not print, the message appears to name the same value twice, and the operator cannot tell what to correct. Blanks at either end and unprintable bytes should be recognisable in these messages. Where two values differ only in letter case, blanks or unprintable bytes, the message should say so. What counts as a difference must not change, and ordinary messages should read exactly as they do today.

The `compare` lambda in `SettingsDifferences` decides with `*want != have`, an exact comparison of two strings, and then builds a sentence by putting `have` and `*want` into it unchanged. The decision is right. The weakness is in the sentence, because an exact comparison can see things that a person reading the message cannot.

The device name is where this matters most. `UnitInfo` keeps the part name as received, at most 16 bytes, so padding or odd bytes from the unit can probably reach `settingDevice`. On the other side, the last argument of a line in a job file may hold blanks, so a trailing blank typed there may also survive into `partName`. Whether an earlier check already refuses such a name still has to be checked, but the message should be clear in either case.

Take a unit that holds "AB12 " with one trailing blank and a job that sets "AB12". The present lines give: device: the unit holds AB12 , the job sets AB12. The only clue is a blank before the comma. With the new lines the values appear as "AB12 " and "AB12", both in double quotes, and the sentence ends with ", which differs only in letter case, blanks or unprintable bytes".

A second example is a unit that answers with four bytes of 0xFF as its name while the job sets AB12. Today these bytes go into the text raw, and what appears depends on the terminal or window. With the change the unit's value reads "\xFF\xFF\xFF\xFF" and the job's reads "AB12". No closing remark follows here, because these two values really are different names.

One alternative is to trim both values, or ignore letter case, before comparing them. I reject it because it would change the verdict: a unit that is reported as different today would pass. This function exists to say whether the unit holds what the job sets, so loosening the comparison just to avoid a confusing message would be the wrong trade. The condition stays as it is, and only the wording changes.

Another alternative is to quote every value all the time. That is simpler, but it would alter every message, including the common ones such as a VDD of 3.3 against 5.0, and somebody may search for these texts or compare them. So I quote only when `HidesSomething` finds a blank at either end or a byte outside the printable ASCII range in one of the two values. If one value needs quotes, both get them, so that they can be compared side by side. The word nothing for an empty unit value stays unquoted, because it is not a value the unit holds.

Inside the quotes, an unprintable byte becomes a backslash, an x and two hexadecimal digits. A quote or a backslash that belongs to the value must be written the same way, otherwise a name that really contains a backslash could be mistaken for an escaped byte. Neither character triggers the quoting on its own, since both are visible. The formatting can use `FormatText`, which `Console.h` already declares, and the byte passes through `uint8_t` first so that a signed `char` does not turn 0xFF into a longer number.

I test for printable characters by value, from blank to tilde, and not with `std::isprint`. That function depends on the locale and needs care with negative `char` values, while the same bytes should give the same message on every workstation. The price is that a name with characters outside ASCII is also shown as hexadecimal bytes when it differs. For a part name that is acceptable, because the bytes are what the comparison looks at.

The closing remark covers the cases that quotes alone do not. For "ab12" against "AB12" nothing is hidden, so the values stay unquoted, but the difference is easy to overlook. `AtAGlance` reduces each value to its printing characters without blanks and with letters in lower case, and the remark appears when the two results are equal. It also applies to "AB 12" against "AB12". The reduced text must not be empty, otherwise a value of blanks only and one of unprintable bytes only would be said to look alike when neither shows anything to recognise.

The option messages use the same sentence with on and off as the two values. I route them through `DifferenceText` as well, so that the wording lives in one place. These values never hide anything and never look alike, so an option message comes out as before. The same holds for any pair of addresses, voltages or checksums made only of visible characters, unless the two differ merely in letter case or inner blanks.

The change is safe for the rest of the program. `SettingsDifferences` keeps its signature, and the list still has one text for each difference, in the same order. Whether it is empty does not change, so a decision that rests on that comes out the same. The comment at the head of the file gets a sentence on the new wording, and the one inside `compare` now says that the comparison is exact, so that nobody later moves the tolerance of the remark into the condition.

A test should fix four things. The trailing blank and the 0xFF name should give the texts described above, the first with the remark and the second without it. A pair that differs only in letter case should give unquoted values with the remark. An ordinary pair such as 3.3 against 5.0 should give exactly today's sentence. An empty unit value against a job value with a trailing blank should still say nothing for the unit and quote only the job's value.

@@ -2,9 +2,13 @@
  * Answers questions about a job from the console's state: the range and checksum of a download,
  * how the unit's settings differ from the job's, and whether the unit still holds the remembered
  * buffer. The range and checksum functions work on copies, so asking changes neither form nor log.
- * Only CheckRememberedBuffer puts a question to the unit.
+ * Only CheckRememberedBuffer puts a question to the unit. A difference of settings that the eye
+ * would miss (a blank at an end, a byte that does not print, letter case) is spelled out.
  */
 #include "cli/JobRules.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/Console.h"
 #include "imagefiles/DataFile.h"
@@ -15,6 +19,56 @@
 
 namespace ordevan::cli {
 namespace {
+
+// Printable ASCII, the blank included; judged by value, so no locale changes a message.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// True when a text put into a sentence as it stands would not show all it holds: a blank at
+// either end, or a byte that does not print.
+bool HidesSomething(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' ||
+         !std::all_of(text.begin(), text.end(), IsPrintable);
+}
+
+// The text in quotes, each byte that does not print as \xNN. A quote or backslash of the text
+// is written that way too, so the quoted form can be read in one way only.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (IsPrintable(c) && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += FormatText("\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a quick look takes in: the printing characters without blanks, letters in lower case.
+std::string AtAGlance(std::string_view text) {
+  std::string seen;
+  for (const char c : text) {
+    if (!IsPrintable(c) || c == ' ') continue;
+    seen += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return seen;
+}
+
+// The sentence for one setting that differs. Both values are quoted as soon as one of them
+// hides something, so that they can be compared side by side.
+std::string DifferenceText(const std::string& what, const std::string& have,
+                           const std::string& want) {
+  const bool quote = HidesSomething(have) || HidesSomething(want);
+  auto shown = [quote](const std::string& value) { return quote ? Quoted(value) : value; };
+  std::string text = what + ": the unit holds " + (have.empty() ? "nothing" : shown(have)) +
+                     ", the job sets " + shown(want);
+  const std::string glance = AtAGlance(have);
+  if (!glance.empty() && glance == AtAGlance(want)) {
+    text += ", which differs only in letter case, blanks or unprintable bytes";
+  }
+  return text;
+}
 
 // The checks look at the image without the operator log seeing a second File Checksum.
 class SilentSink final : public ImageFileSink {
@@ -55,10 +109,10 @@
   std::vector<std::string> differences;
   auto compare = [&](const char* what, const std::optional<std::string>& want,
                      const std::string& have) {
-    // A setting the job leaves out is no difference, whatever the unit holds.
+    // A setting the job leaves out is no difference, whatever the unit holds. The comparison is
+    // exact: values that merely look alike differ, and the text says so.
     if (want && *want != have) {
-      differences.push_back(std::string(what) + ": the unit holds " +
-                            (have.empty() ? "nothing" : have) + ", the job sets " + *want);
+      differences.push_back(DifferenceText(what, have, *want));
     }
   };
   compare("device", e.partName, f.settingDevice);
@@ -74,8 +128,8 @@
     // are on and option 1 is off.
     const bool have = (f.unit.optionBits >> bit) & 1;
     if (want && *want != have) {
-      differences.push_back("option " + names[bit] + ": the unit holds " + (have ? "on" : "off") +
-                            ", the job sets " + (*want ? "on" : "off"));
+      differences.push_back(
+          DifferenceText("option " + names[bit], have ? "on" : "off", *want ? "on" : "off"));
     }
   }
   return differences;
